The tests for the app reopen rules leave gaps. No row asks about a running, windowless app whose earlier request is still pending, the third activation wait is checked only at 8 s and not just before it, and an untied request is never tried without an instance while still young. The request and policy rules are also checked only apart, so nothing shows what they give over successive recovery passes. Pin these limits down, and check the combined course of a reopen in time, so that a wrong rule cannot open an app twice unnoticed.

The tests check two things separately: whether an `AppLaunchAttempt` is still pending, and whether `AppReopenPolicy` opens or activates an app for a given set of facts. Nearly every check is a row in a table, and several rows sit next to a limit. That form suits these rules, so I keep the tables. What I want to fix is where a table claims more than its rows prove, and the lack of any check that uses both rule sets together.

The most important gap is in the table for `shouldOpen`. Its comment says that the running rows change one fact at a time around the single one that opens. The fact `requestPending` is not among the changed ones, because the only row that sets it describes a closed app. A version of `shouldOpen` that looked at `requestPending` only when `isRunning` is false would therefore pass. The header promises that an app is never opened while an earlier request for it is pending, and that promise covers running apps as well.

A concrete input shows the difference. Take `isRunning`, `finishedLaunching`, `settled` and `requestPending` all true, with `presence` set to `absent`. Under the present table nothing asks about this input, so a wrong answer of true goes unnoticed. With the new row the expected answer is false, and it differs from the opening row in exactly one fact. If the row fails, the pending request is the only possible cause.

The closed rows have a smaller flaw of the same kind. The first closed row leaves `settled` at its default of false and opens. The blocked row sets both `settled` and `requestPending`, so it differs from the first in two facts. A rule that refused closed apps once the recovery has settled would still pass both rows. I add a closed and settled row that opens, which makes the blocked row a single step away from it. The comment above the table can then say truthfully that both groups change one fact at a time.

For `shouldActivate`, the waits are 2, 4 and 8 seconds. The first two are checked on both sides, with 1.99 against 2 and 3.99 against 4. The third is checked only at 8 seconds, where the answer is true. A rule that waited 6 seconds after two attempts would pass, since 8 is also past 6. A row with 7.99 seconds and two attempts, expected to be refused, closes this. I also change the comment so that it names all three pairs of values instead of only the first.

The table for `isPending` needs four more rows. A tied request has a row at an age of -1 second, which ends it, but none at exactly 0. The header says that a clock set back before the request ends it, and age 0 is not before the request, so it must still count as pending. That is also the age at which a pass would look again if it ran at the very moment of the request. A strict comparison at the lower end would be wrong, and nothing in the present rows would reveal it.

The second tied row concerns the launch date. The comparison has to cover both the process number and the date, and a request tied with a date should not match an instance whose date is absent. The number 42 with `std::nullopt` for the launch date must give false. Otherwise a missing date would act as a wildcard, and a process that merely reuses the number could keep an old request alive.

The untied rows have the gap that matters most in practice. The young one is tried with process 7, and the row with no instance has an age of 5 seconds, where it is refused because of its age. The ordinary state just after a request, with no instance at 4.9 seconds, is not tried at all. I expect true there, because an untied request has nothing to compare and is still below its limit. An untied request at -1 second must be refused, just like a tied one.

These rows fix single answers, but the reason for the rules lies in their interplay. The header of `AppLaunchAttempt` says that the request is kept so that an app is not opened twice while the first request still comes up. Neither table can show that, because each pass depends on what earlier passes recorded. I therefore want a test that runs one pass per second, feeds the result of `isPending` into `shouldOpen`, and keeps the attempt from one pass to the next.

The first course follows an app that never shows a window. It is closed at second 0, its process exists from second 2, it has finished launching at second 5, and its request is answered at second 6. The test ties the attempt to the instance when it first appears and counts the activations, which is probably also what the real caller does. At second 0 there is no attempt, so the app opens. From then until second 59 the request is pending, first untied and then tied, so nothing opens again.

The activations in that course follow from the waits. At second 8 the completion is 2 seconds old and no attempt has been made, so the app is activated. At second 9 the age is 3 seconds and one attempt exists, so the 4 second wait refuses it, and second 10 passes. The third comes at second 14, when the completion is 8 seconds old. After that three attempts exist and no further activation is allowed. At second 60 the tied request is no longer pending, and the app is opened again. The expected lists are thus 0 and 60 for openings, and 8, 10 and 14 for activations.

The second course covers an app whose instance never appears. The request then stays untied and stands for less than 5 seconds, so openings at 0, 5 and 10 are expected within the passes from 0 to 12. This shows that a lost launch does not block an app for a whole minute. It also shows that the passes in between do not send a request each second. The two courses have different facts and different endings, so I prefer two tests to one test with switches for both.

I considered a shared helper that simulates the recovery for any app. It would have to model instances, answers and the settling time as parameters, and a reader would have to trust the helper before trusting the tests. Two plain loops make each assumption readable where it is used. I collect the seconds in vectors rather than count calls, because on failure the two lists show which second was wrong. This requires `<vector>` among the includes.

Some details keep the loops safe. All times are whole seconds added to the fixed date, so the doubles are exact and the limits at 5 and 60 are met precisely. If `shouldOpen` wrongly refused the closed app at second 0, there would be no attempt to read, so the first loop asserts that one exists before it looks at the activations. All expectations come from the header comments and from the limits that the rows already state, so the present rules should satisfy them without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace wynfold {
 namespace {
@@ -20,9 +21,10 @@
     const AppLaunchAttempt tiedWithoutDate{.requestedAt = requested, .pid = 42};
     // The pid and launch columns describe the instance found now, with nullopt for none. Both
     // limits shut out their end point: a tied request is pending at 59.9 s but not at 60, an
-    // untied one at 4.9 s but not at 5. An untied request accepts process 7, since it has nothing
-    // to compare it with. For a tied one without a date, two absent dates count as equal, but the
-    // process number must still match.
+    // untied one at 4.9 s but not at 5. The moment of the request itself is pending, a time before
+    // it is not. An untied request accepts process 7 as well as no process, since it has nothing
+    // to compare them with. For a tied one without a date, two absent dates count as equal, but
+    // the process number must still match.
     const struct {
         const char* name;
         AppLaunchAttempt attempt;
@@ -31,14 +33,18 @@
         double age; // seconds from the request to now
         bool pending;
     } cases[] = {
+        {"the moment of the request", tied, 42, launched, 0, true},
         {"same instance", tied, 42, launched, 59.9, true},
+        {"the same number without a date", tied, 42, std::nullopt, 1, false},
         {"a minute old", tied, 42, launched, 60, false},
         {"clock set back before the request", tied, 42, launched, -1, false},
         {"another process", tied, 43, launched, 1, false},
         {"the process relaunched", tied, 42, launched.adding(5), 1, false},
         {"no instance", tied, std::nullopt, std::nullopt, 1, false},
         {"untied, young", untied, 7, launched, 4.9, true},
+        {"untied, young, no instance yet", untied, std::nullopt, std::nullopt, 4.9, true},
         {"untied, 5 s old", untied, std::nullopt, std::nullopt, 5, false},
+        {"untied, clock set back", untied, std::nullopt, std::nullopt, -1, false},
         {"tied without a date, none given", tiedWithoutDate, 42, std::nullopt, 1, true},
         {"tied without a date, one given", tiedWithoutDate, 42, launched, 1, false},
         {"tied without a date, no instance", tiedWithoutDate, std::nullopt, std::nullopt, 1, false},
@@ -58,14 +64,16 @@
 
 TEST(AppReopenPolicy, OpensClosedAppsAndSettledAppsWithoutWindows) {
     using enum AppWindowPresence;
-    // Facts left out of a row keep their defaults. A closed app opens without having settled,
-    // while a running one must have finished launching, have settled and be known to have no
-    // window. The running rows change one fact at a time around the single one that opens.
+    // Facts left out of a row keep their defaults. A closed app opens whether it has settled or
+    // not, while a running one must have finished launching, have settled and be known to have no
+    // window. A pending request blocks both. The closed rows change one fact from each row to the
+    // next, and the running rows change one fact at a time around the single one that opens.
     const struct {
         AppReopenPolicy::OpenFacts facts;
         bool open;
     } cases[] = {
         {{.presence = absent}, true}, // closed: at once
+        {{.presence = absent, .settled = true}, true}, // and later just the same
         // A pending request blocks even that.
         {{.presence = absent, .settled = true, .requestPending = true}, false},
         // Still launching.
@@ -75,6 +83,13 @@
         // Running without a window.
         {{.isRunning = true, .finishedLaunching = true, .presence = absent, .settled = true}, true},
         {{.isRunning = true, .finishedLaunching = true, .presence = present, .settled = true},
+         false},
+        // Running without a window, but an earlier request is still pending.
+        {{.isRunning = true,
+          .finishedLaunching = true,
+          .presence = absent,
+          .settled = true,
+          .requestPending = true},
          false},
         // Cannot tell: never opened in the background.
         {{.isRunning = true, .finishedLaunching = true, .presence = unknown, .settled = true},
@@ -112,7 +127,8 @@
     using Facts = AppReopenPolicy::ActivationFacts;
     // The wait doubles with each attempt and is measured from the completion of the launch, not
     // from the last activation: 2 s with no attempt yet, 4 s after one, 8 s after two. The end
-    // point counts, so 2 passes and 1.99 does not. The rows that change a fact use 100 s and no
+    // point of each wait counts, so 2, 4 and 8 pass with their number of attempts, while 1.99,
+    // 3.99 and 7.99 do not. The rows that change a fact use 100 s and no
     // attempts, far past the wait, so only the changed fact can cause the refusal. An attempt
     // count below zero and a time that is NaN are refused as well.
     const struct {
@@ -123,6 +139,7 @@
         {finished(1.99, 0), false},
         {finished(3.99, 1), false},
         {finished(4, 1), true},
+        {finished(7.99, 2), false},
         {finished(8, 2), true},
         {finished(100, 3), false}, // no fourth
         {finished(100, -1), false},
@@ -142,5 +159,69 @@
             << " s, attempts " << c.facts.activationAttempts;
 }
 
+TEST(AppReopenPolicy, OpensAWindowlessAppAgainOnlyAfterAMinuteAndActivatesItInBetween) {
+    using enum AppWindowPresence;
+    // Both rule sets together, with one pass a second. The app is closed at first, its process
+    // exists from second 2 and has finished launching at second 5, and the open request is
+    // answered at second 6. The app never shows a window.
+    std::optional<AppLaunchAttempt> attempt;
+    std::vector<int> opened;
+    std::vector<int> activated;
+    for (int second = 0; second <= 60; ++second) {
+        const Date now = requested.adding(second);
+        std::optional<std::int32_t> pid;
+        std::optional<Date> launch;
+        if (second >= 2) {
+            pid = 42;
+            launch = requested.adding(2);
+        }
+        // The first instance found is the one the request waits for from then on.
+        if (attempt && !attempt->pid) {
+            attempt->pid = pid;
+            attempt->launchDate = launch;
+        }
+        const bool pending = attempt && attempt->isPending(pid, launch, now);
+        if (AppReopenPolicy::shouldOpen({.isRunning = pid.has_value(),
+                                         .finishedLaunching = second >= 5,
+                                         .presence = absent,
+                                         .settled = second >= 3,
+                                         .requestPending = pending})) {
+            opened.push_back(second);
+            attempt = AppLaunchAttempt{.requestedAt = now};
+            continue;
+        }
+        ASSERT_TRUE(attempt.has_value()) << "not opened by second " << second;
+        if (AppReopenPolicy::shouldActivate({.presence = absent,
+                                             .finishedLaunching = second >= 5,
+                                             .launchFinished = second >= 6,
+                                             .secondsSinceCompletion = second - 6.0,
+                                             .activationAttempts = attempt->activationAttempts})) {
+            activated.push_back(second);
+            ++attempt->activationAttempts;
+        }
+    }
+    // The tied request holds back a second opening until it is 60 s old. The activations come
+    // 2, 4 and 8 s after second 6.
+    EXPECT_EQ(opened, (std::vector<int>{0, 60}));
+    EXPECT_EQ(activated, (std::vector<int>{8, 10, 14}));
+}
+
+TEST(AppReopenPolicy, OpensAgainEveryFiveSecondsWhileNoInstanceAppears) {
+    // The request is never tied to a process, so it stands for the short time only.
+    std::optional<AppLaunchAttempt> attempt;
+    std::vector<int> opened;
+    for (int second = 0; second <= 12; ++second) {
+        const Date now = requested.adding(second);
+        const bool pending = attempt && attempt->isPending(std::nullopt, std::nullopt, now);
+        if (AppReopenPolicy::shouldOpen({.presence = AppWindowPresence::absent,
+                                         .settled = second >= 3,
+                                         .requestPending = pending})) {
+            opened.push_back(second);
+            attempt = AppLaunchAttempt{.requestedAt = now};
+        }
+    }
+    EXPECT_EQ(opened, (std::vector<int>{0, 5, 10}));
+}
+
 } // namespace
 } // namespace wynfold
